The in-process tests register their Calc methods with a null context, so a call entry that loses a method's context or hands over another method's would go unnoticed. Server-side methods rely on that pointer for their state. Please cover that each method receives its own context.

SetUpTestSuite registers Add, Count and Fail with nullptr as the last argument of QXPXG2_RegisterMethod. The framework promises to hand that pointer to the method as its first argument, but with null everywhere a correct hand-over looks the same as a lost or swapped one. If the call entry passed nullptr to every method, or always passed the context of the method registered first, these three registrations would give no sign of it.

I want one function, Tally, registered under two names with two different counters. Since the code is identical, only the context can tell the two methods apart. A single method with a non-null context would catch a lost pointer but not a mix-up between registrations. I keep these registrations inside the new test instead of adding them to SetUpTestSuite, because the counters can then be locals that start at 0. The context has to outlive the registration, so the test removes both methods before the counters go out of scope. A short comment in SetUpTestSuite says why the shared methods carry no context.

The calls go to TallyFirst, TallySecond and TallyFirst again, each with "a" equal to 1. With correct contexts nFirst ends at 2 and nSecond at 1. If both names received the first counter, the result would be 3 and 0; if the two were swapped, it would be 1 and 2. The uneven number of calls is what makes a swap show up, and returning to the first method after the second also covers a context left over from the previous call.

A null context needs care, because Tally writes through the pointer. It asserts that the pointer is not null first, so a lost context gives a failed check instead of a crash of the test program. Tally writes no out-parameters, and the test passes no reader for them; the counters themselves are the evidence. Each call is also checked to raise nothing, so a failed call shows its message alongside the wrong totals.

@@ -45,9 +45,18 @@
     QXERR_throwError(L"SRV", 4242, "srv/calc", 7, L"Refused: %d", 3);
 }
 
+void Tally(void* pContext, const wchar_t*, QXPXG2::VarReadSet* pIn, QXPXG2::VarWriteSet*) {
+    // A lost context fails the test here instead of crashing it below.
+    ASSERT_TRUE(pContext != nullptr);
+    long nA = 0;
+    pIn->ReadVar(L"a", &nA, false);
+    *static_cast<long*>(pContext) += nA;
+}
+
 class InProcess : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // These need no context. Tally does, and its test registers it with counters of its own.
         QXPXG2_RegisterMethod("Calc", "Add", Add, nullptr);
         QXPXG2_RegisterMethod("Calc", "Count", Count, nullptr);
         QXPXG2_RegisterMethod("Calc", "Fail", Fail, nullptr);
@@ -161,6 +170,24 @@
     EXPECT_EQ(TRACE_START + L"output parameters after call Calc.Count:'' -- {\"count\":2,\"sawA\":false}", vecLines[3]);
 }
 
+TEST_F(InProcess, EachMethodGetsTheContextItWasRegisteredWith) {
+    // One function under two names, so only the context tells the two methods apart.
+    long nFirst = 0, nSecond = 0;
+    QXPXG2_RegisterMethod("Calc", "TallyFirst", Tally, &nFirst);
+    QXPXG2_RegisterMethod("Calc", "TallySecond", Tally, &nSecond);
+    auto pWrapper = Wrap(QXOAPIPXG_INPROCESS_PROXY);
+    for (const wchar_t* szwMethod : {L"TallyFirst", L"TallySecond", L"TallyFirst"}) {
+        RaisedError oErr = MakeCall(
+            pWrapper, L"", L"Calc", szwMethod,
+            [](QXPXG2::VarWriteSet* pIn) { pIn->WriteVar(L"a", static_cast<long>(1), false); }, nullptr);
+        EXPECT_FALSE(oErr.m_bRaised) << Narrow(oErr.m_wstrMessage);
+    }
+    // Removed here, because the counters must outlive the registrations.
+    for (const char* szMethod : {"TallyFirst", "TallySecond"}) QXPXG2_RegisterMethod("Calc", szMethod, nullptr, nullptr);
+    EXPECT_EQ(2, nFirst);
+    EXPECT_EQ(1, nSecond);
+}
+
 TEST_F(InProcess, ErrorsOfTheCallPassUnchangedWithoutAnOutputTrace) {
     // Two kinds of failure: Fail raises its error from inside the method, while Missing has no
     // method to run at all.
